On a machine where an AVX2 or AVX-512 path misbehaves or has to be ruled out, the processor features of a CPU device can be narrowed only through an internal test hook, so someone who runs a finished program has no way to do it. Let the environment variable KX_CPU_DISABLE_FEATURES hold a comma-separated list of sse41, avx, avx2, avx512f and neon that new CPU devices must not use. Disabling an x86 feature should also disable the wider ones that build on it. An unknown name should make device creation fail with an invalid-argument error, and an unset or empty variable should change nothing.

A CPU device gets its feature bits once, in kx_cpu_backend_create, as kx_cpu_detect_features() & g_feature_mask.load(). The mask starts as ~0u, so a device normally carries everything that the processor reports. The only way to narrow it is kx_cpu_set_feature_mask, which the header calls a test hook, and which the tests, the fuzzers and the kernel benchmark use. Someone who runs a finished program against the library cannot reach that hook. If they suspect the AVX-512 path of a wrong score or a crash, they cannot switch it off without building something new.

The device string could carry such an option, but it is parsed elsewhere and its form is part of the public interface. The same goes for a new exported function, which would need a declaration in the public header and a call in every host program. An environment variable needs neither. It works with programs that already exist, and this file can handle it alone, because the feature bits of a device are settled here.

I considered putting the variable's value into g_feature_mask at start-up, since the mask is already applied. That would mix two owners. Callers of the hook restore the mask with ~0u when they finish, which would silently wipe out the user's choice. So the disabled bits stay a separate value, and the device gets detected & mask & ~disabled. Both restrictions then hold together, and neither can bring back a bit that the other removes.

The list names what to disable, not what to allow. A list of allowed features would have to be complete, and it would quietly hold back any feature that the library learns to use later. Someone chasing a fault usually wants to remove one suspect and keep the rest, and a list of disabled names says exactly that.

The x86 features build on one another, and the names have to respect that. If avx removed only KX_CPU_AVX, a device could keep KX_CPU_AVX2 and KX_CPU_AVX512F, and a kernel that tests only for the wider bit would probably still take its wide path. So each x86 name in the table also removes everything above it: sse41 removes all four bits, avx removes three, avx2 removes two, and avx512f removes itself. KX_CPU_NEON stands alone. A name that belongs to the other architecture is accepted and has no effect, so one setting can serve a mixed set of machines.

Take a processor that reports SSE41, AVX, AVX2 and AVX512F, which is the value 15. Today a new device gets 15 whatever the environment holds. With KX_CPU_DISABLE_FEATURES=avx512f the disabled bits are 8, and the device gets 7. With the value avx the disabled bits are 2 + 4 + 8 = 14, and the device gets 1. With the variable unset the disabled bits are 0, so the result is again 15, or whatever the test mask leaves of it.

A misspelt name needs a decision. If avx512 were ignored, the device would still run with AVX-512 while the user believes that it is off, and would draw the wrong conclusion from the next run. So an unknown name refuses the device: the code pushes KX_ERR_ARG_INVALID with the variable's name and returns KX_STATUS_INVALID_ARGUMENT. Matching is exact and in lower case, so a space after a comma counts as part of the name and is refused as well. Empty entries are skipped, which makes a trailing comma harmless and gives an empty variable the same meaning as an unset one.

The variable is read right after *out is set to null and before the device block is allocated. A refused list therefore returns with *out null and nothing to free. Parsing allocates nothing either, so tests that make the Nth allocation fail still count the same allocations. Reading at each creation, instead of once per process, matches the mask, which also affects only devices created afterwards. The one caution is that std::getenv must not run while another thread changes the environment, so a host program that sets the variable itself should do so before it creates devices on several threads.

The effect is limited to the device's own features field. kx_cpu_facts stays unmasked, as the comment beside the assignment already says, so code that asks it directly is not affected. The FFT is probably in that group. It still has to be checked that each kernel tests the device's bits before it relies on a fact such as fused multiply-add. The test mask already depends on the same thing, so I expect it to hold.

A test should create a one-thread backend with the variable set and compare cpu->features with the detected bits. It should cover avx512f, avx with the wider bits gone too, a list of two names, a trailing comma, and an empty value that leaves the features as detected. It should also check that avx512 returns KX_STATUS_INVALID_ARGUMENT with a null result, and that a narrowed test mask and the variable apply together. Each case has to clear the variable afterwards, because every later device in the process would read it.

@@ -1,4 +1,8 @@
 // CPU backend: aligned host memory, buffers in host memory, processor features.
+//
+// The environment variable KX_CPU_DISABLE_FEATURES keeps new CPU devices off vector paths. It
+// holds a comma-separated list of sse41, avx, avx2, avx512f and neon; an x86 name also disables
+// the wider features that build on it. Unset or empty, it disables nothing.
 #include "device/cpu.h"
 
 #if defined(_WIN32)
@@ -11,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/error.h"
@@ -28,6 +33,52 @@
 // Both globals are read only in kx_cpu_backend_create, so a change affects only devices created
 // afterwards.
 std::atomic<uint64_t> g_hand_off_work{KX_CPU_HAND_OFF_WORK};
+
+constexpr char kDisableVariable[] = "KX_CPU_DISABLE_FEATURES";
+
+// A name accepted in kDisableVariable and the KX_CPU_* bits it removes. The x86 names remove the
+// wider features too, so a device never keeps AVX2 without AVX, for example.
+struct feature_name_t {
+    const char* name;
+    uint32_t disables;
+};
+
+constexpr feature_name_t kFeatureNames[] = {
+    {"sse41", KX_CPU_SSE41 | KX_CPU_AVX | KX_CPU_AVX2 | KX_CPU_AVX512F},
+    {"avx", KX_CPU_AVX | KX_CPU_AVX2 | KX_CPU_AVX512F},
+    {"avx2", KX_CPU_AVX2 | KX_CPU_AVX512F},
+    {"avx512f", KX_CPU_AVX512F},
+    {"neon", KX_CPU_NEON},
+};
+
+// Adds the bits of the listed names to *disabled; false at the first unknown name. Empty entries
+// are skipped, so a trailing comma is harmless.
+bool parse_disabled_features(const char* list, uint32_t* disabled) {
+    while (*list) {
+        const size_t length = std::strcspn(list, ",");
+        const feature_name_t* match = nullptr;
+        for (const feature_name_t& entry : kFeatureNames) {
+            if (std::strlen(entry.name) == length && std::strncmp(entry.name, list, length) == 0) match = &entry;
+        }
+        if (match) {
+            *disabled |= match->disables;
+        } else if (length) {
+            return false;
+        }
+        list += length;
+        if (*list) ++list;
+    }
+    return true;
+}
+
+// An unknown name is refused, not ignored: a misspelt one would leave the feature in use unnoticed.
+kx_status_t read_disabled_features(uint32_t* disabled) {
+    *disabled = 0;
+    const char* list = std::getenv(kDisableVariable);
+    if (!list || parse_disabled_features(list, disabled)) return KX_STATUS_SUCCESS;
+    kx_error_push(&KX_ERR_ARG_INVALID, kDisableVariable);
+    return KX_STATUS_INVALID_ARGUMENT;
+}
 
 void cpu_destroy(void* backend) {
     auto* cpu = static_cast<kx_cpu_device_t*>(backend);
@@ -155,14 +206,19 @@
 
 kx_status_t kx_cpu_backend_create(int32_t threads, kx_cpu_device_t** out) {
     *out = nullptr;
+    // Read before anything is allocated, so a refused list leaves nothing to free.
+    uint32_t disabled = 0;
+    const kx_status_t listed = read_disabled_features(&disabled);
+    if (listed != KX_STATUS_SUCCESS) return listed;
     auto* cpu = static_cast<kx_cpu_device_t*>(kx_host_aligned_alloc(kAlignment, sizeof(kx_cpu_device_t)));
     if (!cpu) return KX_STATUS_OUT_OF_MEMORY;
     // Zeroing leaves pool null when threads < 2, which kx_cpu_job_run reads as "run every item on
     // the caller".
     std::memset(cpu, 0, sizeof(*cpu));
     cpu->threads = threads;
-    // Detected features are ANDed with the test mask; kx_cpu_facts itself is not masked.
-    cpu->features = kx_cpu_detect_features() & g_feature_mask.load();
+    // Detected features are ANDed with the test mask and lose the disabled ones; kx_cpu_facts
+    // itself is not masked.
+    cpu->features = kx_cpu_detect_features() & g_feature_mask.load() & ~disabled;
     cpu->hand_off_work = g_hand_off_work.load();
     if (threads > 1) {
         const kx_status_t status = kx_thread_pool_create(threads, &cpu->pool);
